The match runner can clear a whole row, but it has no commands for the finer corrections a player makes on screen. Add `clearcell` to clear one cell of the key or the row, `clearkey` to empty the key, and `touch N` to select a column of the row, counted from 0. `clearkey` away from the key, and `touch` without a typeable row or with a bad column, should give an error, so scripts can exercise these corrections.

The dispatch in `execute` offers `clearrow`, which calls `match_.clearRow()`, and `guess`, which writes a whole word from the row's first cell. `Match` also declares `clearCell`, `clearKeyCell`, `clearKey` and `touchCell(int column)`, which a screen needs for a backspace, for emptying the key and for a tap on a cell. The runner has no verb for them beside `clearrow`, so a line such as `touch 2` probably ends as an unknown command. A script therefore cannot reproduce a player who mistypes one symbol and corrects just that one.

I add three verbs next to `clearrow`. The accepting player is at the key while `activeRow()` is -1, so `clearcell` uses that test to pick between `clearKeyCell` and `clearCell`. One verb for both places seems better than two, because the player has one backspace in mind and the state already says where typing goes. `clearkey` is different: it names the key explicitly, so away from the key it raises "not at the key" instead of quietly clearing something else. I leave `clearrow` as it is, since existing scripts may depend on what it does in any state.

`touch` needs more care because it takes a number. `guess` already refuses to type when `activeRow()` is negative, when `showKeypad` is false or when `waitingForGuess` is true, and selecting a cell makes sense under the same conditions. I move that test into a small helper, `typingRow`, which returns the state once the row is usable. `guess` keeps the same condition and the same message, "no row to type into", and the two commands cannot drift apart. Copying the condition into `touch` would be shorter, but then a later change to one could miss the other.

Columns count from 0, which matches the board's cell formula of row times `gameLetters` plus column. With `gameLetters` at 5, `touch 2` passes column 2 to `touchCell`, while `touch 5` raises "the row has columns 0 to 4" and leaves the match alone. The range check matters because a column past the end would name a cell of the next row under that formula; whether `touchCell` guards against this itself still has to be checked. A word in place of the number goes through `number` and should give "usage: touch N", and this is checked before the row is, so a mistyped command gets its usage in any state.

A test should pin down `touch` at column 0, at the last column and one past it, and `touch` while at the key, which must give "no row to type into". It should also enter some key digits, clear one with `clearcell`, then empty the rest with `clearkey`, and check that `clearkey` is refused once a board row is active. For `guess`, an existing script that types when no row is ready should still get the same error.

@@ -77,6 +77,12 @@
       guess(argument);
     } else if (verb == "clearrow") {
       match_.clearRow();
+    } else if (verb == "clearcell") {
+      clearCell();
+    } else if (verb == "clearkey") {
+      clearKey();
+    } else if (verb == "touch") {
+      touch(argument);
     } else if (verb == "choose") {
       choose(argument);
     } else if (verb == "walk") {
@@ -206,12 +212,40 @@
     match_.submitRow();
   }
 
+  // Clears one cell where typing goes: in the key while activeRow() is -1, in the row otherwise.
+  void clearCell() {
+    if (match_.state().activeRow() == -1)
+      match_.clearKeyCell();
+    else
+      match_.clearCell();
+  }
+
+  void clearKey() {
+    if (match_.state().activeRow() != -1) throw CommandError{"not at the key"};
+    match_.clearKey();
+  }
+
+  // Selects a cell of the row by its column, counted from 0.
+  void touch(const std::string& argument) {
+    const int column = number(argument, "touch N");
+    const MatchState& m = typingRow();
+    if (column < 0 || column >= m.board.gameLetters)
+      throw CommandError{"the row has columns 0 to " + std::to_string(m.board.gameLetters - 1)};
+    match_.touchCell(column);
+  }
+
+  // The state, once it is sure that a row can be typed into: that needs a live row (activeRow()
+  // not negative), the keypad shown, and no received guess awaited.
+  const MatchState& typingRow() const {
+    const MatchState& m = match_.state();
+    if (m.activeRow() < 0 || !m.showKeypad || m.waitingForGuess) throw CommandError{"no row to type into"};
+    return m;
+  }
+
   // The word goes in from the row's first cell, over any carried-forward letters.
   void guess(const std::string& word) {
-    const MatchState& m = match_.state();
-    // Typing needs a live row (activeRow() not negative), the keypad shown, and no received guess
-    // awaited. When typeWord rejects the word, the error states the board's letter count.
-    if (m.activeRow() < 0 || !m.showKeypad || m.waitingForGuess) throw CommandError{"no row to type into"};
+    const MatchState& m = typingRow();
+    // When typeWord rejects the word, the error states the board's letter count.
     if (!match_.typeWord(word))
       throw CommandError{"a guess has " + std::to_string(m.board.gameLetters) + " symbols"};
     submit();
